The chapters menu of a book lists every section directly, one entry each. With a large family book it becomes very long, everything below the chapters is pushed far down, and nothing shows which chapter the current page belongs to.

When a book has more than 25 sections, please offer the chapters in evenly sized groups of at most 25. Each group should be labelled with its first and last chapter and the pages it covers. The chapter in view should stand out in bold, and so should its group. Books with 25 sections or fewer should keep their flat list.

RebuildChapterMenu creates one QAction per section of the book and puts each one straight into the menu with menu->addAction(a). There is no upper limit, so the length of the menu is the length of the book. The heading from GetText(1953) and whatever comes under it are added after the last chapter, so they move down by one row for each section. A book of 60 sections therefore gives 60 rows before that heading.

The second gap is orientation. An entry carries a caption, a page line, an icon and a section index in "Tag", but nothing relates it to the page being shown. The user has to compare page numbers by hand to find out where the window stands. TGraphForm already has the answer: CurrentSection gives the output of the current page, which for a book is the section.

I want to keep the flat list for small books, because there a single click reaches a chapter and a second level would only be in the way. So the grouping starts above a fixed limit, kChaptersPerMenu, which I set to 25. That number also caps the size of a group, so one constant describes both rules, and the menu never shows more than 25 chapters in one column.

The simple way to group would be to fill submenus with 25 chapters each and put the rest into the last one. For 26 sections that gives one submenu of 25 and another with a single chapter, which looks like a mistake. Instead I compute the number of groups by rounding up and take the bounds from k * count / groups. The sizes then differ by at most one. With 26 sections there are two groups of 13, and with 60 sections there are three groups of 20.

The label has to let the user pick a group without opening it. Plain ordinals such as 21 to 40 would not help, since the entries themselves show no chapter number. The captions of the first and last chapter do help, and so does the page range, because the entries already pair a caption with a page line. Two full captions side by side could make the menu very wide, so each one is elided to about 24 average characters of the menu's font.

To build that label I need the caption without its page line. Splitting the action's text at the tab would work, but it would tie the label to the text format of the entry. The code already keeps the page line in the "SecondLine" property, so I store the caption in a "Caption" property in the same manner and read it from there.

The page line itself now has two users, the chapter and the group, so I turn the present chain of conditions into a small lambda, pageLine, that takes a first page and a page count. The outcomes for a chapter stay as they are: one page at a known start uses GetText(5635), several pages use GetText(5636) with the range, and a chapter without pages or with an unknown start shows "...". The numbering still becomes unknown from the first chapter without pages onwards.

For the range of a group I record the value of p before each chapter and once more after the last one, in starts. A group from index from up to, but not including, index to then begins at starts[from] and has starts[to] - starts[from] pages. If a chapter inside the group has no pages, starts[to] is -1, the difference is below 1 and pageLine returns "...". If the start is unknown too, the result is the same. A group therefore never claims a range that the numbering cannot support.

Take a book of 60 sections with 2 pages each. Today the menu gets 60 chapter entries, and the entry at index 20 shows pages 41- 42. With the new code the menu gets three submenus. The second one holds the indices 20 to 39, its start is 41, the value after it is 81, and its line reads 41- 80 after the word from GetText(5636). The entry at index 20 still shows 41- 42 and still jumps to section 20, only from inside that submenu.

Now let the section at index 30 of that book have no pages. Today the entries from index 30 on show "...", and they still do. The first submenu keeps its line 1- 40, while the second and third show "...". A book of 25 sections gets no submenu at all, and its entries go into the menu in the same order as now.

For the mark I considered making the entry checkable, but the chapter entries carry icons, and styles differ in how they combine an icon with a tick. They also differ in how they draw a tick on an entry that opens a submenu. A bold font works for both kinds of entry. I set only the weight on the action's font, so family and size should still come from the menu. If CurrentSection returns something that is not among the sections, inView stays -1 and nothing is bold. The list is refilled on aboutToShow, so the mark follows the page each time the menu opens, and I extend the comment at that connection accordingly.

Ownership needs some care. menu->clear() takes the submenu's entry out of the menu, but the submenu is a child widget of the menu and would stay behind, one more set for each opening. So I look up the direct QMenu children after the clear and release them with deleteLater, which matches how the chapter actions are released just below. The chapters remain children of the main window and the submenus only show them, so deleting a submenu does not delete a chapter a second time.

ChapterActions keeps its meaning for other code: one action per section in book order, whatever submenu shows it, and the composer entry last. In fact its chapters have to be complete before any grouping, because the labels need the last chapter of each group. That is why the entries are only collected inside the loop and placed in the menu after it. At that moment the list holds chapters alone, since it is cleared at the start of the function.

A test should pin down the limit from both sides. With 25 sections the menu has 25 chapter entries and no submenu, and with 26 it has two submenus of 13. It should also check the page line of a middle group, the "..." of a group that contains a chapter without pages, and that the chapter of the current page and its submenu are the only bold entries. Calling RebuildChapterMenu twice should leave the same number of entries in the menu as calling it once.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,11 @@
 // section name, so the next EnableLayoutBars with a non-empty section finds a difference and
 // rebuilds the gallery.
 const QString kRefreshNeeded = QStringLiteral("-refresh needed-");
+// A book with more sections than this gets its chapters in submenus, none of them longer than
+// this.
+constexpr int kChaptersPerMenu = 25;
+// The room for each of the two captions in a submenu's title, in average characters.
+constexpr int kGroupCaptionChars = 24;
 
 // Gives null for a null view as well as for a window of another kind, so callers need only the one
 // test.
@@ -48,6 +55,25 @@
 // A negative numpages is no usable count, so preparedpages serves in its place. The result may be
 // 0, which the chapter menu shows as "...".
 int sectionPages(const TGraphOutput &s) { return s.numpages >= 0 ? s.numpages : s.preparedpages; }
+
+// Marks an entry of the chapter menu as the one in view. Only the weight is set, so the rest of
+// the font still comes from the menu.
+void emphasize(QAction *a)
+{
+    QFont font = a->font();
+    font.setBold(true);
+    a->setFont(font);
+}
+
+// The title of a submenu of chapters: the captions of its first and its last one, long ones cut.
+QString chapterGroupTitle(const QAction *first, const QAction *last, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kGroupCaptionChars;
+    auto caption = [&](const QAction *a) {
+        return metrics.elidedText(a->property("Caption").toString(), Qt::ElideRight, width);
+    };
+    return caption(first) + QStringLiteral(" - ") + caption(last);
+}
 
 // Picture 0 of the gallery: a page without a preview of its own.
 QImage noPreviewPicture()
@@ -319,7 +345,7 @@
     if (visible("LayoutBookConvert")) Btn(name, QStringLiteral("LayoutBookConvert"), bsLarge);
     if (visible("LayoutBookChapters")) {
         // The sections and their pages are listed when the menu opens, so they follow
-        // the book's pagination and the composer's changes.
+        // the book's pagination, the composer's changes and the page in view.
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("LayoutBookChaptersMenu"));
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { RebuildChapterMenu(menu); });
@@ -352,6 +378,9 @@
     // Clearing deletes only the actions the menu itself owns, such as the section title. The
     // chapter entries belong to the main window and are deleted separately below.
     menu->clear();
+    // Clearing takes out only the entry of a submenu. The submenu itself is a child of the menu and
+    // would otherwise pile up with each opening.
+    for (QMenu *sub : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) sub->deleteLater();
     for (QAction *a : ChapterActions) a->deleteLater();
     ChapterActions.clear();
     TGraphForm *g = graphForm(CurrentGraph());
@@ -365,24 +394,35 @@
         // numbering unknown. Sections of 1, 4, 0 and 2 pages give page 1, pages 2- 5, "..." and
         // "...": the last has a count, but its start can't be told.
         int p = 1;
+        // The value of p before each chapter and after the last one, for the submenus' page lines.
+        QList<int> starts{p};
+        // The section of the current page, and its index once it is found.
+        const TGraphOutput *current = g->CurrentSection();
+        int inView = -1;
+        // The pages of a chapter or of a whole submenu; "..." without pages or a known start.
+        auto pageLine = [](int first, int pages) -> QString {
+            if (first < 1 || pages < 1) return QStringLiteral("...");
+            if (pages == 1) return GetText(5635) + u' ' + QString::number(first);
+            return GetText(5636) + u' ' + QString::number(first) + QStringLiteral("- ") +
+                   QString::number(first + pages - 1);
+        };
         for (int i = 0; i < book->SectionCount(); ++i) {
             TGraphOutput *section = book->Section(i);
             const int pages = sectionPages(*section);
-            QString second;
-            if (pages == 1 && p > 0) {
-                second = GetText(5635) + u' ' + QString::number(p);
-            } else if (pages == 0 || p < 1) {
-                second = QStringLiteral("...");
-                p = -1;
-            } else {
-                second = GetText(5636) + u' ' + QString::number(p) + QStringLiteral("- ") +
-                         QString::number(p + pages - 1);
-            }
+            const QString second = pageLine(p, pages);
+            if (pages < 1) p = -1;
             // Moves to the next section's first page; -1 is kept, so every later section shows
             // "..." too.
             if (p != -1) p += pages;
+            starts.append(p);
             // The page line shows in the menu's second column.
-            auto *a = new QAction(StripCallNameMarks(section->caption(1)) + u' ' + u'\t' + second, this);
+            const QString caption = StripCallNameMarks(section->caption(1));
+            auto *a = new QAction(caption + u' ' + u'\t' + second, this);
+            a->setProperty("Caption", caption);
+            if (section == current) {
+                emphasize(a);
+                inView = i;
+            }
             a->setObjectName(QStringLiteral("LayoutBookJumpToSection"));
             a->setProperty("Tag", i);
             a->setProperty("SecondLine", second);
@@ -391,8 +431,24 @@
             const bool chart = section->graphtype >= gtPreview && section->graphtype <= gtAncestorsFan;
             a->setIcon(Action(chart ? QStringLiteral("OutputChart") : QStringLiteral("OutputList"))->icon());
             connect(a, &QAction::triggered, this, [this, i] { LayoutBookJumpToSectionExecute(i); });
-            menu->addAction(a);
             ChapterActions.append(a);
+        }
+        // So far ChapterActions holds the chapters alone, in the order of the book.
+        const int count = int(ChapterActions.size());
+        const int groups = count > kChaptersPerMenu ? (count + kChaptersPerMenu - 1) / kChaptersPerMenu : 0;
+        if (groups == 0) menu->addActions(ChapterActions);
+        for (int k = 0; k < groups; ++k) {
+            // Bounds taken from the whole count keep the sizes within one of each other: 26
+            // chapters give 13 and 13, not 25 and 1.
+            const int from = k * count / groups, to = (k + 1) * count / groups;
+            const QString title =
+                chapterGroupTitle(ChapterActions.at(from), ChapterActions.at(to - 1), menu->fontMetrics());
+            // An unknown end is -1, which makes the page count negative and the line "...".
+            const QString second = pageLine(starts.at(from), starts.at(to) - starts.at(from));
+            auto *sub = new QMenu(title + u' ' + u'\t' + second, menu);
+            sub->addActions(ChapterActions.mid(from, to - from));
+            if (from <= inView && inView < to) emphasize(sub->menuAction());
+            menu->addMenu(sub);
         }
     }
     menu->addSection(GetText(1953));
